The timer tests check the clock and the sequence lookup separately, so nothing shows that a movie driven by the clock displays the right sequence. Play a two-sequence movie frame by frame to beyond its end, through a stall that crosses one boundary or skips a whole sequence, and through a second start. The moment just before a sequence ends is also untested, although an off-by-one there would flash the wrong picture. Cover it, along with a last sequence of zero or negative duration before, at and after the point where it starts.

The opening comment of these tests describes two subjects side by side: Timer, which turns millisecond readings into a step and an elapsed time, and findSequenceAt, which maps a movie time onto sequences laid end to end. In the player the first feeds the second, since the header presents the timer as the source of the movie time. What the viewer sees depends on both together, so I want tests that tick a timer and then ask which sequence plays.

The lookup table itself has a gap on one side of each boundary. It asks for 3.0 inside the first sequence, then for 10.0 on the boundary, 12.0 inside the second and 15.0 at the end. A lookup that handed over slightly too early, say at 9.9, would pass all of these rows. The rows prove that the second sequence has begun by 10.0, but they do not prove that the first one lasts until then.

The sharpest value for that is the largest float below the boundary, which std::nextafter(10.0f, 0.0f) gives, about 9.999999. The header defines a sequence's range as [start, start + duration), so this time belongs to first, with the same value as its local time. At 10.0 the answer switches to second at local 0. With both rows in place, the hand-over is fixed to a single float step, which a row at 9.9 or 9.99 could not do.

The end of the movie needs a different explanation. Just below 15.0 the answer is second at slightly less than 5, and at 15.0 it is still second, at 5. No hand-over happens there, because the last sequence keeps running. The row is still useful: it shows that the local time runs on smoothly where the lookup changes from finding a range that holds t to falling back on the last sequence. I compute its expected local time as the same float minus 10.0f.

The loop over many boundaries has the same one-sided check. It asks for each start, expects local 0, and then adds the duration to reach the next start. Rounding makes this the more interesting place, because a sum of float durations is rarely the exact decimal sum. I therefore compute the end of each sequence, look up the float just below it and expect the sequence that is ending, at that float minus its start. The end then becomes the next start, so the running sum is the same as before.

This also guards against a tempting rewrite of the lookup. Comparing t - start with duration looks equivalent to comparing t with start + duration, but the two can round differently when t is next to a boundary. The header states the range in terms of start + duration, and the test sums its starts the same way. Checking both neighbours of each boundary is what would expose a version that leaves a hole or an overlap between two sequences.

The test for a last sequence without length makes a single lookup. With first lasting 4 seconds and last having a duration of 0, it asks for 6.0 and expects last at local 2. That says nothing about the moment at which last takes over, nor about a negative duration. I keep that lookup as it is and run it for 0 and for -1, together with 2.5, where first must still play, and 4.0, where last must begin at local 0.

The negative case is worth spelling out. With a duration of -1 the durations add up to 3, while last starts at 4. If the lookup counted the local time from the sum of all durations, t = 6 would give 3 instead of 2. The header says that the local time past the end is counted from the last sequence's own start, so 2 is right for both durations. I leave out times between 3 and 4, because the sum of the durations and the end of first disagree there and the case adds little.

For playback, the central test starts a timer at 2000 ms and ticks it every 17 ms until almost 20 seconds have been played. The expected sequence and local time come from whole milliseconds: below 10000 it is first, and from there on it is second with 10000 subtracted. Integer arithmetic keeps the expectation independent of the float arithmetic under test. The loop also runs well beyond the 15 seconds of the movie, so it covers the last sequence playing on.

I choose 17 ms on purpose. A 16 ms frame would land exactly on 10 seconds, at frame 625, and the result would then depend on how elapsed rounds there. Frames of 17 ms pass from 9996 to 10013 ms, so neither neighbour is in doubt. The exact boundary is already covered by the direct lookups, where the test supplies the float itself, and playback does not have to repeat it.

For the same reason the playback helper, expectPlaying, compares the local time to within 1e-3 rather than to the last float digit. The elapsed time is a quotient rounded to float, and subtracting a sequence's start makes a tiny error larger in relation to a small local time. A millisecond is the resolution of the clock readings, so a looser comparison is not needed. The sequence pointer is still compared exactly, and that is the check that matters most at a hand-over.

A stall is where the clamped step and the real time differ. Ticking from 11500 to 14500 ms on a timer started at 2000 takes the movie from 9.5 to 12.5 seconds, which is second at local 2.5. The step of that tick is capped at 0.1, so a movie time built up from clamped steps would reach only 9.6 and would still show first. The test asserts the capped step and the right sequence together, then checks that the next 16 ms frame continues from there at 2.516.

A longer stall can pass over a whole sequence. With a sequence of 1 second between the other two, the same readings go from 9.5 to 12.5 while second now starts at 11, so it must play at local 1.5. The middle sequence is never the answer. This rules out a scheme that moves forward by at most one sequence per frame, which the two-sequence movie alone could not distinguish from a correct lookup.

Finally, a timer that has already played 12 seconds should begin the movie again when start is called. That call reads the real clock, so I assert nothing about its value, only that first plays at local 0. The next reading is then given as currentMs + 3000, which keeps the rest of the test deterministic and must lead to first at local 3. Any leftover from the earlier run, such as the old start at 2000 ms, would give a completely different elapsed time.

@@ -3,10 +3,12 @@
  * checks findSequenceAt, which maps a movie time onto sequences laid end to end. deltaTime is the
  * last step in seconds, capped at 0.1, and a step of zero or less reads as 0.01. elapsed is the
  * unclamped time since startMs. The lookup returns a sequence and a local time through
- * out-parameters, keeps the last sequence past the end and gives nullptr for an empty list.
+ * out-parameters, keeps the last sequence past the end and gives nullptr for an empty list. The
+ * playback tests join the two: they tick a Timer and look up what plays at its elapsed time.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -142,8 +144,11 @@
     const Case cases[] = {
         {"the first frame", 0.0f, &first, 0.0f},
         {"inside the first", 3.0f, &first, 3.0f},
+        {"just before the boundary", std::nextafter(10.0f, 0.0f), &first, std::nextafter(10.0f, 0.0f)},
         {"on the boundary", 10.0f, &second, 0.0f},
         {"inside the second", 12.0f, &second, 2.0f},
+        {"just before the end of the movie", std::nextafter(15.0f, 0.0f), &second,
+         std::nextafter(15.0f, 0.0f) - 10.0f},
         {"at the end of the movie", 15.0f, &second, 5.0f},
         {"past the end", 16.0f, &second, 6.0f},
         {"long past the end", 25.0f, &second, 15.0f},
@@ -169,7 +174,11 @@
     float start = 0.0f;
     for (size_t i = 0; i < list.size(); ++i) {
         expectFound(list, start, list[i], 0.0f, "boundary " + std::to_string(i));
-        start += list[i]->duration;
+        // The largest float below the end still belongs to the sequence that ends there.
+        const float end = start + list[i]->duration;
+        const float justBefore = std::nextafter(end, 0.0f);
+        expectFound(list, justBefore, list[i], justBefore - start, "just before the end of " + std::to_string(i));
+        start = end;
     }
 }
 
@@ -204,9 +213,14 @@
     Sequence first;
     first.duration = 4.0f;
     Sequence last;
-    last.duration = 0.0f;
-    // first ends at 4, so t = 6 gives last at local 2 despite its duration of 0.
-    expectFound({&first, &last}, 6.0f, &last, 2.0f, "past the end");
+    // first ends at 4, so last starts there whatever its own duration is: t = 6 gives local 2.
+    for (float duration : {0.0f, -1.0f}) {
+        last.duration = duration;
+        const std::string name = "last of duration " + std::to_string(duration);
+        expectFound({&first, &last}, 2.5f, &first, 2.5f, name + ", inside the first");
+        expectFound({&first, &last}, 4.0f, &last, 0.0f, name + ", where the first ends");
+        expectFound({&first, &last}, 6.0f, &last, 2.0f, name + ", past the end");
+    }
 }
 
 TEST(SequenceLookupWithoutSequences, GivesNoSequence)
@@ -219,4 +233,71 @@
     EXPECT_FLOAT_EQ(local, 4.0f);
 }
 
+// Looks up what plays at the timer's elapsed time. That time is rounded to float, so the local
+// time is compared to within a millisecond.
+void expectPlaying(const Timer& timer, const std::vector<Sequence*>& list, const Sequence* expected,
+                   float expectedLocal, const std::string& name)
+{
+    Sequence* sequence = nullptr;
+    float local = 99.0f;
+    findSequenceAt(list, timer.elapsed(), sequence, local);
+    EXPECT_EQ(sequence, expected) << name;
+    EXPECT_NEAR(local, expectedLocal, 1e-3f) << name;
+}
+
+// The movie of SequenceLookup, 10 s and then 5 s, played by a Timer.
+class MoviePlayback : public SequenceLookup {};
+
+TEST_F(MoviePlayback, EveryFrameShowsTheSequenceTheClockHasReached)
+{
+    Timer timer = startedAt(2000);
+    // Frames of 17 ms pass from 9996 to 10013 ms, so none depends on how 10 s is rounded. The
+    // last frames lie past the end of the movie.
+    for (long long played = 17; played <= 20000; played += 17) {
+        timer.tickAt(2000 + played);
+        const bool inFirst = played < 10000;
+        const long long localMs = inFirst ? played : played - 10000;
+        expectPlaying(timer, sequences, inFirst ? &first : &second, static_cast<float>(localMs) / 1000.0f,
+                      std::to_string(played) + " ms into the movie");
+    }
+}
+
+TEST_F(MoviePlayback, AStallOverABoundaryGoesOnInTheNextSequence)
+{
+    Timer timer = startedAt(2000);
+    timer.tickAt(11500);
+    expectPlaying(timer, sequences, &first, 9.5f, "before the stall");
+    // 9.5 + 3 = 12.5, although the clamped step alone would reach only 9.6, still in first.
+    timer.tickAt(14500);
+    EXPECT_FLOAT_EQ(timer.deltaTime(), 0.1f);
+    expectPlaying(timer, sequences, &second, 2.5f, "after the stall");
+    timer.tickAt(14516);
+    expectPlaying(timer, sequences, &second, 2.516f, "one frame later");
+}
+
+TEST_F(MoviePlayback, AStallLongerThanASequenceSkipsIt)
+{
+    Sequence between;
+    between.duration = 1.0f;
+    const std::vector<Sequence*> list{&first, &between, &second};
+    Timer timer = startedAt(2000);
+    timer.tickAt(11500);
+    expectPlaying(timer, list, &first, 9.5f, "before the stall");
+    // between plays from 10 to 11, so 12.5 is 1.5 into second.
+    timer.tickAt(14500);
+    expectPlaying(timer, list, &second, 1.5f, "after the stall");
+}
+
+TEST_F(MoviePlayback, StartingAgainPlaysFromTheFirstSequence)
+{
+    Timer timer = startedAt(2000);
+    timer.tickAt(14000);
+    expectPlaying(timer, sequences, &second, 2.0f, "the first time");
+    // start reads the real clock, so the next reading is given relative to it.
+    timer.start();
+    expectPlaying(timer, sequences, &first, 0.0f, "started again");
+    timer.tickAt(timer.currentMs + 3000);
+    expectPlaying(timer, sequences, &first, 3.0f, "three seconds later");
+}
+
 }  // namespace
